The skin value tests leave parts of the lookup order unchecked. In the picture test the section asked for is empty, so nothing shows that a section's own picture beats the common one, or that a common picture beats the caller's default. The own-section string read is tried with an empty default, which proves little. Strings and numbers are not read from a section missing from the INI, nor from "TWDLG" itself. A module given without the theme flag is not tried either. Please cover these cases, since skins rely on this order. The toolkit's behaviour stays as it is.

The order these tests should describe is simple: the section's own value, then the value of the "TWDLG" section, then the caller's default. The header of the skin environment states this for strings and, with the default limited to file mode, for pictures. The current checks cover the order unevenly, so a mistake in one of the readers could pass unnoticed. This is a gap in the tests and I have no reason to suspect the toolkit, so I only add expectations that follow from the declared behaviour.

Pictures have the largest gap. PicturesComeFromTheFolderOrTheThemeModule writes pic, mod and bad into [TWDLG] and leaves [TWDLG_X] empty, so a picture found through TWDLG_X has to come from the common section. An implementation that read the common section first, or ignored the own section, would still give close.bmp for pic. To tell the two apart, the same key must stand in both sections with different values.

I prefer a separate test for that to changing the INI text of the existing one. The existing test needs the empty section to show the fallback, and filling it would weaken that check. In the new test the common pic is missing.bmp and the own pic is close.bmp, with x.jpg as the default. TWSkinPictureOf for TWDLG_X must then give the skin folder followed by close.bmp, whereas a reversed order would give missing.bmp. A third key, shared, stands in the common section alone and names close.bmp, so asking for it with x.jpg as the default shows that the common value comes before the default.

Theme-module mode needs the same contrast, because a value there is a number and a kind instead of a file name. The existing test already expects 302,9 not to load, as there is no such kind, so I can use it as the common value and 302,0 as the own one. TWDLG_X must then give number 302 with kind 0 and load. TWDLG_Y, which the INI does not contain, falls back to 302,9 and must fail to load. That pair shows that the two sections really lead to different results for one key.

For strings, the last check reads b with TWSkinReadOwnString and an empty default, and expects an empty string. That result cannot distinguish a default that was copied from a buffer that was merely cleared. With "def" as the default, the call must return 3 and leave "def" in value, which shows both that the common value is skipped and that the default arrives. I also read a through the same function and expect "own" with length 3, since a reader that always answered with the default would otherwise pass.

TWSkinReadString also deserves a read of a section that is absent from the INI and of the common section itself. Both should give "common" with length 6 for b and "def" with length 3 for c. A short loop over TWDLG_Y and kTWSkinCommonSection does this, and it streams the section name into each check so that a failure says which one broke. I use the constant for the common section because that is the name the toolkit declares for it.

The numbers test reads integers through TWDLG_X, while TWDLG_Y appears there with colours alone. With n=6 in the common section and n=0 in [TWDLG_X], asking TWDLG_Y for n with the default 4 must give 6. The common section asked directly must also give 6 for n, and RGB(1, 2, 3) for col. These reads belong beside the existing ones because they need no further INI text.

The end of the picture test sets the theme flag without a module and expects file mode. The opposite half of the condition, a module without the flag, is missing, although TWIsThemeModuleMode is declared to need both. I pass the fixture folder, FALSE and module, expect the mode to be off, and then look up pic. Its reference must not come from the module and must hold the folder path of close.bmp, so the check covers the lookup as well as the mode function.

I leave some things out on purpose. I do not pin the path built from a default picture, and I do not assert whether a reference to missing.bmp counts as found, because the declarations do not settle the second point clearly. Existence of the file is therefore never a hidden assumption, as each path I compare ends in close.bmp. The opening comment should also state the full order, including the caller's default, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Reading skin values: the own section with the common "TWDLG" section as the fallback, colours
-// in their three forms, and where pictures come from in file and theme-module mode.
+// Reading skin values: the own section first, then the common "TWDLG" section, then the caller's
+// default; colours in their three forms; and where pictures come from in file and theme-module
+// mode, with the sections in the same order.
 #include <gtest/gtest.h>
 
 #include "tw_bitmap.h"
@@ -34,6 +35,17 @@
   EXPECT_STREQ(value, "def");
   TWSkinReadOwnString("TWDLG_X", "b", "", value, sizeof value);
   EXPECT_STREQ(value, "");
+  EXPECT_EQ(TWSkinReadOwnString("TWDLG_X", "b", "def", value, sizeof value), 3u);  // not the common value
+  EXPECT_STREQ(value, "def");
+  EXPECT_EQ(TWSkinReadOwnString("TWDLG_X", "a", "def", value, sizeof value), 3u);
+  EXPECT_STREQ(value, "own");
+  // A section the INI lacks reads as the common one does itself.
+  for (const char* section : {"TWDLG_Y", kTWSkinCommonSection}) {
+    EXPECT_EQ(TWSkinReadString(section, "b", "def", value, sizeof value), 6u) << section;
+    EXPECT_STREQ(value, "common") << section;
+    EXPECT_EQ(TWSkinReadString(section, "c", "def", value, sizeof value), 3u) << section;
+    EXPECT_STREQ(value, "def") << section;
+  }
 }
 
 TEST_F(SkinValues, NumbersAndColoursOfTheOwnSectionWin) {
@@ -41,9 +53,33 @@
   EXPECT_EQ(TWSkinReadInt("TWDLG_X", "n", 4), 0);
   EXPECT_EQ(TWSkinReadInt("TWDLG_X", "m", 4), 8);
   EXPECT_EQ(TWSkinReadInt("TWDLG_X", "none", 4), 4);
+  EXPECT_EQ(TWSkinReadInt("TWDLG_Y", "n", 4), 6);  // a section the INI lacks
+  EXPECT_EQ(TWSkinReadInt(kTWSkinCommonSection, "n", 4), 6);
+  EXPECT_EQ(TWSkinReadColor(kTWSkinCommonSection, "col", 0), RGB(1, 2, 3));
   EXPECT_EQ(TWSkinReadColor("TWDLG_X", "col", 0), RGB(0, 0, 255));
   EXPECT_EQ(TWSkinReadColor("TWDLG_Y", "col", 0), RGB(1, 2, 3));
   EXPECT_EQ(TWSkinReadColor("TWDLG_Y", "none", 0x808080), 0x808080u);
+}
+
+TEST_F(SkinValues, AnOwnPictureWinsOverTheCommonOneAndThatOverTheDefault) {
+  WriteSkin(
+      "[TWDLG]\r\npic=missing.bmp\r\nshared=close.bmp\r\nmod=302,9\r\n"
+      "[TWDLG_X]\r\npic=close.bmp\r\nmod=302,0\r\n");
+  TWSkinPictureRef ref = TWSkinPictureOf("TWDLG_X", "pic", "x.jpg");
+  EXPECT_TRUE(ref.found && !ref.fromModule);
+  EXPECT_EQ(std::string(ref.szPath), SkinFixtureFolder() + "close.bmp");
+  ref = TWSkinPictureOf("TWDLG_X", "shared", "x.jpg");
+  EXPECT_TRUE(ref.found && !ref.fromModule);
+  EXPECT_EQ(std::string(ref.szPath), SkinFixtureFolder() + "close.bmp");
+
+  UseThemeModule();
+  ref = TWSkinPictureOf("TWDLG_X", "mod", nullptr);
+  EXPECT_TRUE(ref.found && ref.fromModule);
+  EXPECT_EQ(ref.nNumber, 302);
+  EXPECT_EQ(ref.nKind, 0);
+  CTWBitmap strip;
+  EXPECT_TRUE(TWSkinLoadPicture("TWDLG_X", "mod", nullptr, strip));
+  EXPECT_FALSE(TWSkinLoadPicture("TWDLG_Y", "mod", nullptr, strip));  // the common value: no such kind
 }
 
 TEST_F(SkinValues, PicturesComeFromTheFolderOrTheThemeModule) {
@@ -71,6 +107,11 @@
   EXPECT_FALSE(TWSkinPictureOf("TWDLG_X", "none", "x.jpg").found);   // no default in this mode
   TWSetSkinEnvironment(ini.c_str(), "", TRUE, nullptr);
   EXPECT_FALSE(TWIsThemeModuleMode());  // the flag without a module is file mode
+  TWSetSkinEnvironment(ini.c_str(), SkinFixtureFolder().c_str(), FALSE, module);
+  EXPECT_FALSE(TWIsThemeModuleMode());  // and so is a module without the flag
+  ref = TWSkinPictureOf("TWDLG_X", "pic", nullptr);
+  EXPECT_TRUE(ref.found && !ref.fromModule);
+  EXPECT_EQ(std::string(ref.szPath), SkinFixtureFolder() + "close.bmp");
 }
 
 }  // namespace
